Make text exchange work properly with combo boxes. Today a dialog that binds a combo box through DDX_Text gets edit-control treatment. The DDV_MaxChars limit never reaches the combo's edit field, a failed check does not ask the combo to select its text, and loading a value into a drop-down list does not choose the matching entry. The combo should honour the length limit and have its text selected on failure. A drop-down list should show the entry equal to the loaded string or number, or no entry when none matches. Other controls must behave as they do now.

The text exchange routines treat whatever control they are given as an edit control. DDV_MaxChars sends EM_LIMITTEXT to m_hWndLastControl, Fail sends EM_SETSEL to it, and the three DDX_Text overloads load by calling SetWindowTextA. All of that is right for an edit control. A combo box is the other common control that holds a text or a number, and DDX_Text accepts one without complaint, because PrepareEditCtrl only calls PrepareCtrl and checks nothing about the class.

A combo box does not act on the EM_ messages itself. Its edit field is a separate part behind it, and the combo offers CB_LIMITTEXT and CB_SETEDITSEL for these two jobs. So the limit that DDV_MaxChars sets while loading is lost on a combo, and the selection that Fail asks for is lost too. On Windows, a combo may select its text by itself when it gets the focus, but I don't want Fail to depend on that.

Loading has a different problem, and only in the drop-down list style. Such a combo has no edit field, and its text is the text of the selected entry. Setting the window text therefore does not choose an entry. I expect this platform's combo to follow Windows here and ignore the call. The dialog then opens with the list on whatever entry it had before, or on none, although the member holds a perfectly good value.

Take a limit of 8 on a combo with an edit field. At present the combo receives message 0x00C5 with 8 and does nothing with it, so the user can type 12 characters and only learns of the limit when saving fails. With the change the combo receives 0x0141 with 8, and typing stops at 8. The saving check, value.GetLength() > maxChars, stays as it is, because text can also arrive by a route that the typing limit does not cover.

For loading, take a drop-down list with the entries "10", "20" and "50", and an int member holding 20. At present SetWindowTextA gets "20" and the selection does not move, so if "10" was selected before, the next save writes 10 into the member. With the change, CB_FINDSTRINGEXACT returns index 1 and CB_SETCURSEL selects it. If the member holds 7, the search returns -1 and CB_SETCURSEL with -1 clears the selection. An empty list is honest about a value that it does not offer. Keeping the old entry would let a save replace 7 with a number that nobody picked. The visible consequence is that saving a number from the cleared list then fails, since ParseNumber refuses an empty text, and the focus goes to the list so that the user can choose.

I considered sending both the EM_ and the CB_ form of each message to every control, which would avoid finding out the class. I reject that, because control message numbers such as these are only meaningful to the class they belong to, and an arbitrary custom control could react to one that it never received before. Asking for the class name with GetClassNameA is explicit and leaves other controls with exactly the messages they get today. A new DDX_ routine for combos would need a declaration in the header and would leave existing dialogs broken, so I keep the work behind the present functions.

The class comparison ignores case, since window class names are not case-sensitive. The 16-byte buffer is enough: "ComboBox" has 8 characters, and a longer name that gets cut can't become equal to it. A combo registered under another class name is not recognised and keeps today's treatment, which is a fair limit for a check by name. The drop-down list test needs both low style bits, because the simple and drop-down styles each set just one of them, and those two styles still take their text through SetWindowTextA.

CB_SETEDITSEL packs its range into lParam, with the start in the low word and the end in the high word. Start 0 and end -1 give 0xFFFF0000, which means the whole text, the same as 0 and -1 for EM_SETSEL. A drop-down list has nothing to select or limit, so both messages are harmless there.

CB_FINDSTRINGEXACT compares the whole entry but ignores case, so loading "red" selects an entry "Red", and the next save stores the list's spelling. I accept that, since the alternative is an empty list. The saving side of DDX_Text does not need to change, because the combo's window text should already be the edit field's text or the selected entry.

Tests should load "b" into a drop-down list of "a" and "b" and expect index 1, then load a missing value and expect no selection. The int and UINT overloads each deserve one matching case. For a combo with an edit field, a test should check that the limit reaches the edit field and that a too-long value leaves the whole text selected. A plain edit control should be run through the same steps to show that it still gets the EM_ messages.

@@ -11,6 +11,49 @@
 namespace {
 constexpr UINT EM_SETSEL = 0x00B1;
 constexpr UINT EM_LIMITTEXT = 0x00C5;
+constexpr UINT CB_LIMITTEXT = 0x0141;
+constexpr UINT CB_SETEDITSEL = 0x0142;
+constexpr UINT CB_SETCURSEL = 0x014E;
+constexpr UINT CB_FINDSTRINGEXACT = 0x0158;
+constexpr LONG CBS_DROPDOWNLIST = 0x0003;  // both bits; the styles with an edit field have one of them
+
+// A combo box does not take the EM_ messages; it has its own for the edit field inside it.
+bool IsComboBox(HWND control) {
+  char name[16] = "";
+  ::GetClassNameA(control, name, static_cast<int>(sizeof(name)));
+  return CString(name).CompareNoCase("ComboBox") == 0;
+}
+
+// A combo box without an edit field: its text is that of the selected entry.
+bool IsDropDownList(HWND control) {
+  return IsComboBox(control) && (::GetWindowLongA(control, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+// Puts the text into the control. A drop-down list selects the entry with that text (case ignored),
+// or no entry when it has none, so that it never shows a value the member does not hold.
+void ShowText(HWND control, LPCSTR text) {
+  if (!IsDropDownList(control)) {
+    ::SetWindowTextA(control, text);
+    return;
+  }
+  LRESULT entry =
+      ::SendMessageA(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+  ::SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);  // -1 clears the selection
+}
+
+void SelectAllText(HWND control) {
+  if (IsComboBox(control)) {
+    // The range is packed: start 0 in the low word, end -1 in the high word.
+    ::SendMessageA(control, CB_SETEDITSEL, 0, static_cast<LPARAM>(0xFFFF0000));
+  } else {
+    ::SendMessageA(control, EM_SETSEL, 0, -1);
+  }
+}
+
+void LimitText(HWND control, int maxChars) {
+  UINT message = IsComboBox(control) ? CB_LIMITTEXT : EM_LIMITTEXT;
+  ::SendMessageA(control, message, static_cast<WPARAM>(maxChars), 0);
+}
 
 // The copy is cut to the count GetWindowTextA reports, which can be shorter than the first length
 // query.
@@ -56,7 +99,7 @@
   // and UpdateData turns it into FALSE.
   if (m_bSaveAndValidate && m_hWndLastControl) {
     ::SetFocus(m_hWndLastControl);
-    ::SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);  // an edit control's text, ready to be typed over
+    SelectAllText(m_hWndLastControl);  // the text of an edit control or combo box, ready to be typed over
   }
   throw CUserException();
 }
@@ -73,7 +116,7 @@
   if (dx->m_bSaveAndValidate) {
     value = TextOf(control);
   } else {
-    ::SetWindowTextA(control, value);
+    ShowText(control, value);
   }
 }
 
@@ -87,7 +130,7 @@
     }
     value = static_cast<int>(parsed);
   } else {
-    ::SetWindowTextA(control, std::to_string(value).c_str());
+    ShowText(control, std::to_string(value).c_str());
   }
 }
 
@@ -99,7 +142,7 @@
     if (!ParseNumber(TextOf(control), 0, std::numeric_limits<UINT>::max(), parsed)) dx->Fail();
     value = static_cast<UINT>(parsed);
   } else {
-    ::SetWindowTextA(control, std::to_string(value).c_str());
+    ShowText(control, std::to_string(value).c_str());
   }
 }
 
@@ -136,7 +179,7 @@
   if (dx->m_bSaveAndValidate) {
     if (value.GetLength() > maxChars) dx->Fail();
   } else if (dx->m_hWndLastControl) {
-    ::SendMessageA(dx->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(maxChars), 0);
+    LimitText(dx->m_hWndLastControl, maxChars);
   }
 }
 
